The tests for the background writer check the order of the bytes and the reporting of failures, but leave parts of its interface unchecked. Cover the SHA-256 of the bytes written to devices, including that bytes of files created in between stay out of it. Cover writers made with a smaller bound on their blocks: they must finish, write everything in order and keep to the bound. Check that closed files are still whole after they are synced, and check exactly what a failed run leaves behind. A mistake in any of these would pass unnoticed today.

The tests around `WriteBehind` hold down the order of the writing and the telling of failures. The class promises more than that. `deviceSha256()` gives the digest of every byte written to devices, the constructor takes a bound on the number of blocks, and `syncWrittenFiles()` makes the closed files durable. In the test bodies I am about to change, every writer is default constructed, and the checks after `finish()` look only at bytes, failure texts and whether the file `after` exists.

The digest worries me most. It is made while the bytes are written, so that the file need not be read again, which means that a wrong digest would not show in the data. If the bytes of a created file slipped into it, the long ordering test would still pass, because it compares `page.data()` and the file contents and never asks for the hash. That test already mixes files with the page, so asking for the digest there costs one line.

For the expected value I need a second opinion, not the class under test. `FileHash.h` offers `fileSha256()`, but it probably shares its hashing code with the writer, so an error there could cancel itself out. `QCryptographicHash` belongs to Qt, which these tests use anyway, and its hex output is lower case, as the header of the writer promises. A small helper, `sha256Of`, turns a `QByteArray` into the same kind of string that `deviceSha256()` returns.

The ordering test uses short paragraphs for its page and only one device, so I also want a test made for the hash. It writes alternately to a `QBuffer` and to a `QFile`, and between the two it creates a small file. The block sizes are 1, 63, 65, `kBlockSize - 1` and `kBlockSize`. SHA-256 works on 64 bytes at a time, so the small sizes leave partly filled input behind, and the last two exercise a nearly full and a full block.

Take the first two rounds as an example. The buffer gets one `a` and the file gets one `b`; then the buffer gets 63 times `c` and the file 63 times `d`. The expected digest is that of the pieces in the order they were handed over: `a`, `b`, the run of `c`, the run of `d`. It is not the digest of one device's content followed by the other's. The text `not hashed`, written to a created file in each round, must not count. Today no check would notice if it did; with the new test the two strings would differ.

The second gap is the bound. The test about small jobs runs with 2 blocks and with `WriteBehind::kMaxBlocks + 2`, which is 18, always with the default bound of 16. A smaller bound reaches the waiting sooner: with a bound of 1, the second request for a block has to wait until the first block is back. The thread may be asleep at that moment with only one byte queued, so this is the tightest version of what that test is about.

I therefore give that test pairs of a block count and a bound instead of adding a similar one. The two present combinations stay, and 3 blocks with a bound of 1 and 5 blocks with a bound of 2 join them. This is also the right home because the test already runs the writing in `std::async` and gives up after 30 seconds, so a writer that never wakes produces a message instead of a stuck run. The block counts 2, 18, 3 and 5 all differ, which matters because the file name is built from the count and `create()` requires a path that does not exist yet. The messages now need the bound as well, since the count alone no longer says which setting failed.

Finishing does not prove that the bound is respected. A writer that ignored it and made a new buffer for every request would finish even more easily. I considered holding blocks and checking that one more request waits, but that needs a second thread and a delay, and a negative result based on time is weak. Counting the distinct buffer addresses is deterministic: the writer keeps returned buffers for further use, so with a bound of 3 and 40 blocks there should be at most 3 addresses.

I use an upper limit there, not an exact count. If the thread is quick, a buffer may be back before a second one is needed, and that is correct behaviour. With a bound of 1 the set can hold only one address, while a writer without a bound could collect several. The page content is compared as well, because reusing a buffer too early would overwrite text that still waits to be written.

For `syncWrittenFiles()` a test cannot observe durability without cutting the power. What it can observe is that the call returns and that the files are still whole. I call it in the ordering test after `finish()`, as its contract demands, and before the loop that reads the files back. The present content check then covers the state after syncing, and I do not need a separate test for it.

The failure test already checks that the file `after` does not appear and that `taken` keeps its content, but it says nothing of the step directly after the failing one. When the page is the one that fails, the file `new-1` is handed over next and must not exist. When the file is the one that fails, the four bytes `page` were handed over before it and must be in the buffer. In the first case the ordinary buffer is not used at all, so it stays empty. I leave the digest out of this test, because what it should be after a failed write is not clearly promised.

The details left are small. `deviceSha256()` may be called only once, so no writer is asked more than once, and always after `finish()`. The `QFile` used as a device has to be closed before its content is read back, or Qt's own buffer could still hold the tail. The devices are declared before the writer, so that the writer and its thread go first. I expect all these checks to hold for the writer as its header describes it, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "output/WriteBehind.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The SHA-256 in lower-case hex, by Qt rather than by the code under test.
+std::string sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 TEST(WriteBehindTest, EveryBlockGoesWhereAndInTheOrderItWasHandedOver) {
@@ -50,6 +59,9 @@
     }
     EXPECT_EQ(writer.finish(), QString());
     EXPECT_EQ(page.data(), expectedPage);
+    EXPECT_EQ(writer.deviceSha256(), sha256Of(expectedPage));
+    // The files are read back after this: syncing leaves them whole.
+    writer.syncWrittenFiles();
     for (int i = 0; i < 60; i += 20)
         EXPECT_EQ(contents(dir.filePath(QStringLiteral("file-%1").arg(i))),
                   "first " + QByteArray::number(i) + QByteArray(WriteBehind::kBlockSize, char('a' + i % 26)));
@@ -84,6 +96,9 @@
         EXPECT_EQ(writer.failure(), failure) << c.what;
         // Nothing after the failure is written; nothing there before is harmed.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("after")))) << c.what;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new-1")))) << c.what;
+        // What was handed over before the failure is there.
+        EXPECT_EQ(page.data(), QByteArray(c.pageFails ? "" : "page")) << c.what;
         EXPECT_EQ(contents(taken), "kept") << c.what;
     }
 }
@@ -93,10 +108,18 @@
     // waits: a small file and a short page, handed over while it waits, are
     // still written by finish() and while a block is waited for.
     QTemporaryDir dir;
-    for (const int blocks : {2, WriteBehind::kMaxBlocks + 2}) {
+    const struct {
+        int blocks; // a different number in each case: it names the file
+        int maxBlocks;
+    } cases[] = {{2, WriteBehind::kMaxBlocks},
+                 {WriteBehind::kMaxBlocks + 2, WriteBehind::kMaxBlocks},
+                 {3, 1},
+                 {5, 2}};
+    for (const auto& c : cases) {
+        const int blocks = c.blocks;
         QBuffer page;
         page.open(QIODevice::WriteOnly);
-        WriteBehind writer;
+        WriteBehind writer(c.maxBlocks);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it waits for work by now
         auto done = std::async(std::launch::async, [&] {
             QByteArray expected;
@@ -110,12 +133,65 @@
             return writer.finish().isEmpty() && page.data() == expected;
         });
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the writing never ended, with " << blocks << " blocks";
+            ADD_FAILURE() << "the writing never ended, with " << blocks << " blocks, at most "
+                          << c.maxBlocks << " at once";
             std::_Exit(1); // the writer cannot be stopped from here
         }
-        EXPECT_TRUE(done.get()) << blocks;
+        EXPECT_TRUE(done.get()) << blocks << " blocks, at most " << c.maxBlocks << " at once";
         EXPECT_EQ(contents(dir.filePath(QStringLiteral("small-%1").arg(blocks))), "small");
     }
 }
 
+TEST(WriteBehindTest, TheHashIsOfEveryDeviceByteAndOfNoFileByte) {
+    QTemporaryDir dir;
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    QFile second(dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    QByteArray expectedFirst;
+    QByteArray expectedSecond;
+    QByteArray hashed; // in the order handed over, whichever device it goes to
+    WriteBehind writer;
+    char fill = 'a';
+    // Around the 64 bytes that SHA-256 takes at a time, and up to a full block.
+    for (const qsizetype size : {qsizetype(1), qsizetype(63), qsizetype(65),
+                                 WriteBehind::kBlockSize - 1, WriteBehind::kBlockSize}) {
+        const QByteArray toFirst(size, fill++);
+        const QByteArray toSecond(size, fill++);
+        writer.write(first, blockOf(writer, toFirst));
+        writer.create(dir.filePath(QStringLiteral("between-%1").arg(size)));
+        writer.write(blockOf(writer, "not hashed"));
+        writer.close();
+        writer.write(second, blockOf(writer, toSecond));
+        expectedFirst += toFirst;
+        expectedSecond += toSecond;
+        hashed += toFirst + toSecond;
+    }
+    EXPECT_EQ(writer.finish(), QString());
+    second.close();
+    EXPECT_EQ(writer.deviceSha256(), sha256Of(hashed));
+    EXPECT_EQ(first.data(), expectedFirst);
+    EXPECT_EQ(contents(second.fileName()), expectedSecond);
+}
+
+TEST(WriteBehindTest, NoMoreBlocksAreMadeThanTheBoundAllows) {
+    for (const int maxBlocks : {1, 3}) {
+        QBuffer page;
+        page.open(QIODevice::WriteOnly);
+        QByteArray expected;
+        std::set<const char*> buffers;
+        WriteBehind writer(maxBlocks);
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray text = QByteArray::number(i) + ' ';
+            expected += text;
+            WriteBehind::Block block = blockOf(writer, text);
+            buffers.insert(block.data.get());
+            writer.write(page, std::move(block));
+        }
+        EXPECT_EQ(writer.finish(), QString()) << maxBlocks;
+        EXPECT_EQ(page.data(), expected) << maxBlocks;
+        EXPECT_LE(buffers.size(), size_t(maxBlocks));
+    }
+}
+
 } // namespace
